A port script line gives one value to one IN, so a guest that polls a status port soon runs out of values. It then reads all ones, which can keep its wait loop spinning until the budget is spent. Let one script line cover many reads. After the value, `times <count>` (hex) should repeat it, and `loop` should bring it round again after the port's other queued values. The port may be a range such as `3C0-3CF`. Existing scripts must behave as before, and a zero count or a backwards range must be reported as a bad line.

The port script is a map from port number to a queue of plain `uint32_t` values. When the guest executes an IN and the port's queue is not empty, `AnswerIn` takes the front value, pops it and returns it masked to the access width. When the queue is empty, it returns `WidthMask(width)`, which is all ones, and writes an "unscripted" line to the port log. So each value serves exactly one IN.

That suits data ports, where each read should give the next byte, but it suits status ports badly. Guest code waits on a status port in a loop, and the number of reads depends on how the loop is written. The author of a script has to work out that number and write as many lines. If the guess is too low, the guest gets all ones, which for a busy bit means busy for good.

Take a byte IN from port 64h and a script with the two lines `64 1` and `64 0`. The first read gives 1 and the second gives 0. The third gives FFh and logs `IN 64 1 ff unscripted`. A later wait for bit 0 to clear therefore never ends, and the run goes on until its budget is gone. No finite list of lines fixes this in general.

The cause is that a queue entry carries nothing but a value, so I need entries that know how long they last. I make the entry a small record, `ScriptedAnswer`, with the value, the number of reads it answers in a row, how many of those are still to come, and whether it returns to the queue once used up. The defaults are one read and no return, which is exactly what an entry means today.

For the endless case I considered a value that simply stays at the front for ever. That covers "always ready", but it does not cover a status bit that must be seen both clear and set, as in a wait for the retrace bit on port 3DAh. Moving the used entry to the back of its port's queue handles both. A lone looping entry is the constant answer, and several looping entries form a cycle.

With that rule, `64 1 times 3` followed by `64 0 loop` gives 1, 1, 1 and then 0 on every further read. The first entry is dropped after its third read, and the second keeps going back into an otherwise empty queue. Under the present parser the first of these lines is rejected with "trailing text", so no script that loads today can already contain this syntax with another meaning.

A cycle works the same way. `3DA 0 times 2 loop` followed by `3DA 8 loop` gives 0, 0, 8, 0, 0, 8 and so on. When the first entry is used up, its remaining count has to be set back to its full count before it goes to the back. Otherwise the second round would decrement a count of zero, and the unsigned counter would wrap round. `TakeAnswer` copies the entry before popping it, so it never reads through a reference to a removed element.

Looping and plain entries can be mixed on one port. A plain value queued behind a looping one is given once, in its turn, and then disappears while the looping one carries on. I think that is the least surprising reading of a queue, and it needs no special case. A port with a looping entry also never reaches the unscripted branch, so its polling does not fill the port log.

Ranges serve the same aim, because a device often occupies a block of ports that should all give the same idle value. `3C0-3CF FF loop` puts a separate entry into the queue of each of the sixteen ports, both ends included. Separate entries matter: a read of one port must not use up a count that belongs to its neighbour. The price is one queue per port, which is some tens of megabytes at worst for a range over the whole port space, and that is tolerable for a test tool.

Error texts need care, because a test may compare them. Today a port word with a stray dash, such as `-5` or `5-`, is reported as a bad hex number that quotes the whole word. I split at the dash only when there is text on both sides of it, and otherwise the whole word goes to `TestbedLine::ParseHex`, so the message keeps its wording. Anything after the value that is not one of the new words still gives "trailing text", although the check now compares a word that has already been read instead of calling `AtEnd`.

Two new inputs need their own rejection. A count of 0 has no sensible meaning, and it would make the counter wrap on the first read, so it is an error. A range whose last port is below its first would queue nothing and leave the author wondering, so it is an error too. Both go through the existing `FILE:LINE: message` path. I fix the order as `times` before `loop`, so `loop times 2` is refused as trailing text rather than accepted in two spellings.

The count is hexadecimal, like the other numbers on the line, so `times 10` means sixteen reads. That could trip someone up, but a single decimal field among hex ones would be worse, and the comment on the format says it plainly. `NextHex` also supplies the "missing number" message when `times` stands at the end of the line.

`TESTBED_ScriptIn` keeps its signature and its meaning: it queues one value for one IN, with the port masked to 16 bits. The bench's own tests call it that way, for example with port 60h and the value ABCDh. The loader no longer goes through it, because it has a complete entry to queue. The loader still queues line by line, so the lines before a bad one stay queued after a failure, as they do now.

A test should load a script with the port 64h example and check that six reads give 1, 1, 1, 0, 0, 0 with no unscripted line in the log. Another should check two full rounds of the 3DAh cycle, since the second round is what proves the count is restored. A range test should read the first and last port and also the port just after the range, which must still be unscripted. The bad lines worth pinning are `60 1 times 0`, `64-60 1`, `60 1 2` and `60 1 loop times 2`, each with its line number.

@@ -25,7 +25,29 @@
 
 std::vector<std::string> port_log;
 std::vector<std::string> checkpoints;
-std::map<uint32_t, std::deque<uint32_t>> port_script;
+
+// A scripted value and the INs it answers. The defaults answer one IN.
+struct ScriptedAnswer {
+	uint32_t value = 0;
+	uint32_t times = 1; // the INs it answers in a row
+	uint32_t left = 1;  // how many of those are still to come
+	bool loop = false;  // once used up it goes to the back of its port's queue
+};
+std::map<uint32_t, std::deque<ScriptedAnswer>> port_script;
+
+// The value for the next IN from a port whose queue is not empty; moves the queue on.
+uint32_t TakeAnswer(std::deque<ScriptedAnswer>& queue) {
+	ScriptedAnswer& front = queue.front();
+	const uint32_t value = front.value;
+	if (--front.left > 0) return value;
+	ScriptedAnswer used = front;
+	queue.pop_front();
+	if (used.loop) {
+		used.left = used.times;
+		queue.push_back(used);
+	}
+	return value;
+}
 
 // Port 92h keeps the memory module's A20 handler.
 constexpr uint32_t kA20Port = 0x92;
@@ -41,9 +63,7 @@
 uint32_t AnswerIn(uint32_t port, unsigned width) {
 	auto it = port_script.find(port);
 	if (it != port_script.end() && !it->second.empty()) {
-		uint32_t value = it->second.front();
-		it->second.pop_front();
-		return value & WidthMask(width);
+		return TakeAnswer(it->second) & WidthMask(width);
 	}
 	uint32_t value = WidthMask(width);
 	port_log.push_back(FormatText("IN %x %u %x unscripted", port, width, value));
@@ -55,6 +75,71 @@
 	IO_SetWriteHandlers(0, RecordOut, IO_WidthAll, kA20Port);
 	IO_SetReadHandlers(kA20Port + 1, AnswerIn, IO_WidthAll, 0x10000 - kA20Port - 1);
 	IO_SetWriteHandlers(kA20Port + 1, RecordOut, IO_WidthAll, 0x10000 - kA20Port - 1);
+}
+
+// One line of a port script, every number in hex:
+//   <port>[-<last port>] <value> [times <count>] [loop]
+// The value answers one IN from the port, or <count> INs in a row. With "loop" it then goes
+// behind the other values queued for the port and comes round again, so a status port can be
+// polled without end:
+//   64 1 times 3        busy for three reads,
+//   64 0 loop           then ready for good
+//   3DA 0 times 2 loop  two reads clear, one read set,
+//   3DA 8 loop          over and over
+// In a range each port gets the answer for itself.
+struct PortScriptLine {
+	uint32_t first_port = 0;
+	uint32_t last_port = 0;
+	ScriptedAnswer answer;
+};
+
+// The port word: one port, or a range with both its ends in it.
+bool ParsePorts(const std::string& word, PortScriptLine* line, std::string* why) {
+	const size_t dash = word.find('-');
+	// A dash without text on both sides makes no range: the whole word is the bad number.
+	if (dash == std::string::npos || dash == 0 || dash + 1 == word.size()) {
+		if (!TestbedLine::ParseHex(word, 0xFFFF, &line->first_port, why)) return false;
+		line->last_port = line->first_port;
+		return true;
+	}
+	if (!TestbedLine::ParseHex(word.substr(0, dash), 0xFFFF, &line->first_port, why) ||
+	    !TestbedLine::ParseHex(word.substr(dash + 1), 0xFFFF, &line->last_port, why)) {
+		return false;
+	}
+	if (line->last_port < line->first_port) {
+		*why = FormatText("port range %X-%X runs backwards", line->first_port, line->last_port);
+		return false;
+	}
+	return true;
+}
+
+// The words after the value, up to the end of the line.
+bool ParseRepeat(TestbedLine* words, ScriptedAnswer* answer, std::string* why) {
+	std::string word = words->NextWord();
+	if (word == "times") {
+		if (!words->NextHex(0xFFFFFFFF, &answer->times, why)) return false;
+		if (answer->times == 0) {
+			*why = "a value cannot be given 0 times";
+			return false;
+		}
+		word = words->NextWord();
+	}
+	if (word == "loop") {
+		answer->loop = true;
+		word = words->NextWord();
+	}
+	if (!word.empty()) {
+		*why = "trailing text";
+		return false;
+	}
+	answer->left = answer->times;
+	return true;
+}
+
+bool ParsePortScriptLine(TestbedLine* words, PortScriptLine* line, std::string* why) {
+	return ParsePorts(words->NextWord(), line, why) &&
+	       words->NextHex(0xFFFFFFFF, &line->answer.value, why) &&
+	       ParseRepeat(words, &line->answer, why);
 }
 
 // The video windows A0000h-BFFFFh as a PC has them for code: main memory read and written
@@ -253,7 +338,9 @@
 }
 
 void TESTBED_ScriptIn(uint32_t port, uint32_t value) {
-	port_script[port & 0xFFFF].push_back(value);
+	ScriptedAnswer answer; // for one IN
+	answer.value = value;
+	port_script[port & 0xFFFF].push_back(answer);
 }
 
 bool TESTBED_LoadPortScript(const std::string& path, std::string* error) {
@@ -266,14 +353,16 @@
 	for (int number = 1; std::getline(in, line); number++) {
 		TestbedLine words(line);
 		if (words.Empty()) continue;
-		uint32_t port = 0, value = 0;
+		PortScriptLine entry;
 		std::string why;
-		if (!words.NextHex(0xFFFF, &port, &why) || !words.NextHex(0xFFFFFFFF, &value, &why) ||
-		    !words.AtEnd(&why)) {
+		if (!ParsePortScriptLine(&words, &entry, &why)) {
 			*error = FormatText("%s:%d: %s", path.c_str(), number, why.c_str());
 			return false;
 		}
-		TESTBED_ScriptIn(port, value);
+		// Each port of a range counts its own INs.
+		for (uint32_t port = entry.first_port; port <= entry.last_port; port++) {
+			port_script[port].push_back(entry.answer);
+		}
 	}
 	return true;
 }
